When one of the window layout tests fails, its output often does not explain why. A mismatch in the saved file's text prints only the first few bytes of each side, so the differing part is usually missing. A load that should be silent but is not drops the report that gives the reason. In the checks on unreadable files, most failures do not say which of the two inputs was being tried or what was on disk. Failures in these places should show the relevant text. What the tests accept and reject must stay as it is.

The expected file text in the first test is one long line, and the test compares it with EXPECT_EQ on two QByteArray values. GoogleTest has no special printer for QByteArray, so it treats the value as a container of char. It prints each element with its character code and stops after 32 elements. That is enough for a short array, but not for this file.

The first 32 bytes of the expected text are `<WindowLayouts><WindowLayout><La`. Suppose the closing `&gt;` of the first layout name came out as a plain `>`. The two texts would then first differ at byte 60, counting from zero. Today both sides print the same 32 characters followed by an ellipsis, so the failure says that the values differ while showing two identical beginnings. The only way forward is to add a print statement and run the test again.

I want a comparison that finds the first differing byte and shows the text around it. In the same example it says that `readFile(files.path())` differs at byte 60. It then quotes up to 80 bytes of each side, starting 30 bytes before the difference, at `LayoutName>Night &amp; &lt;day`. The next characters are `>` in the actual text and `&gt;` in the expected one, so the cause can be read directly. Each excerpt also gives the total size of its text, which helps when one side is cut short.

The text ends in `\r\n`, so a missing line break is a realistic mistake that is hard to see. In that case no byte differs within the common length, and the position is the size of the shorter text. The excerpt of the actual text then stops at the closing tag, while the expected one continues with the line break. I escape `\r` and `\n` in the excerpts so that this difference is visible and a carriage return cannot disturb the terminal. An empty file also works: the position is 0 and the actual excerpt is an empty pair of quotes.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the assertions untouched. However, GoogleTest finds PrintTo through the namespace of the argument type, so the overload would have to live in the global namespace. If another test source in the same program prints the same type without that overload, the two instantiations of the printer disagree, which violates the one-definition rule. A printer would also still show the whole text and leave the reader to find the difference. A predicate-format function in the anonymous namespace has neither problem, and EXPECT_PRED_FORMAT2 supports it directly.

The function starts with the same `actual == expected` that EXPECT_EQ uses, and only computes the position once that comparison has failed. The check is therefore exactly as strict as before. I leave the expected expression out of the message, because the macro would pass the whole source literal and bury the useful part. The actual expression is short and tells which file was read.

The second gap is the load report. loadLayouts returns an empty string when there is nothing to tell, and otherwise a line for the log. Three checks call isEmpty directly on the returned temporary, so a failure prints only that the condition is false. The report that explains it is already gone. If the reader began to reject the indented file with the comment at the top, the test would say "Actual: false" and then fail on the names as well. Keeping the report in a local variable and streaming it puts the reason next to the first failure. For the missing file I call that variable missingReport, because the loop further down already has a local named report.

The third gap is the loop over the two unreadable inputs. Only the check on the number of kept-aside files names the input, so a failed report check or a failed save could belong to the cut-off layout file or to the camera list. A SCOPED_TRACE at the start of each pass attaches the input to any failure in it, so the count check no longer needs to print it. That check can instead list the files that are in the folder, which tells a file that was never moved from one that was moved under an unexpected name.

In the same loop, saveLayouts is checked without its reason, although lastSaveError holds one after a failure. I stream it there. The prefix check on the newly saved file also hides what was read, so I keep the content in a local and show it. The bytes of the kept-aside file go through the same comparison as the main file text, since they are file content too.

Nothing outside the test needs to change, and no expected value moves. What has to hold is that each condition stays the same and only the failure output grows. I do not add a test for the comparison itself, because its result rests on a single equality. It is still worth breaking one expected byte by hand once, to see that the position and both excerpts read well.

@@ -33,6 +33,33 @@
     for (int i = 0; i < list.itemCount(); ++i)
         result << list.layouts(i)->layoutName;
     return result;
+}
+
+// Up to 80 bytes of the text, starting shortly before the byte `at`, and the text's whole size.
+// Line breaks are escaped, so that a missing or doubled one shows.
+std::string excerpt(const QByteArray &text, qsizetype at)
+{
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kLength = 80;
+    QByteArray part = text.mid(qMax(at - kBefore, qsizetype(0)), kLength);
+    part.replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + part.toStdString() + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file texts. EXPECT_EQ prints only the first bytes of a
+// QByteArray, so a failure here tells where the texts part and what stands there instead.
+testing::AssertionResult sameText(
+    const char *actualExpression, const char *, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpression << " differs from the expected text at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     // Each layout writes its name, then the events window with ID -1, then its window positions in
     // the order added, with Height written before Width. A layout whose events window was never
     // set writes zeros and False.
-    EXPECT_EQ(readFile(files.path()),
+    EXPECT_PRED_FORMAT2(sameText, readFile(files.path()),
         QByteArray("<WindowLayouts><WindowLayout><LayoutName>Night &amp; &lt;day&gt;</LayoutName>"
                    "<EventWindowPosition><ID>-1</ID><Left>0</Left><Top>0</Top><Height>0</Height><Width>0</Width>"
                    "<Visible>False</Visible></EventWindowPosition>"
@@ -71,8 +98,10 @@
                    "<Visible>False</Visible></WindowPosition></WindowLayout></WindowLayouts>\r\n"));
 
     WindowLayoutList list(files.path());
-    // An empty report means the file loaded without anything to tell.
-    EXPECT_TRUE(list.loadLayouts().isEmpty());
+    // An empty report means the file loaded without anything to tell. Any other report is shown,
+    // because it explains the failures that follow.
+    const QString report = list.loadLayouts();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     ASSERT_EQ(names(list), (QStringList{QStringLiteral("Night & <day>"), QStringLiteral("Events")}));
     const WindowLayout *open = list.layouts(1);
     EXPECT_TRUE(open->eventsWindow().visible);
@@ -101,7 +130,8 @@
         "    <LayoutName>Hand</LayoutName>\n"
         "  </WindowLayout>\n</WindowLayouts>\n");
     WindowLayoutList list(files.path());
-    EXPECT_TRUE(list.loadLayouts().isEmpty());
+    const QString report = list.loadLayouts();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     ASSERT_EQ(names(list), QStringList{QStringLiteral("Hand")});
     const WindowLayout *layout = list.layouts(0);
     ASSERT_EQ(layout->itemCount(), 2);
@@ -162,7 +192,8 @@
 {
     LayoutFiles files;
     WindowLayoutList missing(files.path());
-    EXPECT_TRUE(missing.loadLayouts().isEmpty());
+    const QString missingReport = missing.loadLayouts();
+    EXPECT_TRUE(missingReport.isEmpty()) << missingReport.toStdString();
     EXPECT_EQ(missing.itemCount(), 0);
 
     // A malformed file, and a well-formed one that is someone else's, are
@@ -171,17 +202,22 @@
              QByteArray("<CameraConfigList></CameraConfigList>")}) {
         // Each case gets its own folder, so exactly one kept-aside file is expected per case.
         LayoutFiles bad;
+        // Every failure in this pass names the input it belongs to.
+        SCOPED_TRACE("file text: " + text.toStdString());
         writeFile(bad.path(), text);
         WindowLayoutList list(bad.path());
         const QString report = list.loadLayouts();
         EXPECT_TRUE(report.contains(QStringLiteral("could not be read"))) << report.toStdString();
         EXPECT_EQ(list.itemCount(), 0);
-        ASSERT_EQ(bad.keptAside().size(), 1) << text.constData();
-        EXPECT_EQ(readFile(bad.dir.filePath(bad.keptAside().first())), text);
+        ASSERT_EQ(bad.keptAside().size(), 1)
+            << "files in the folder: "
+            << QDir(bad.dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, readFile(bad.dir.filePath(bad.keptAside().first())), text);
         // A save after a kept-aside load starts a new file holding only the current layouts.
         list.addLayout(QStringLiteral("New"));
-        EXPECT_TRUE(list.saveLayouts());
-        EXPECT_TRUE(readFile(bad.path()).startsWith("<WindowLayouts><WindowLayout><LayoutName>New<"));
+        EXPECT_TRUE(list.saveLayouts()) << list.lastSaveError().toStdString();
+        const QByteArray saved = readFile(bad.path());
+        EXPECT_TRUE(saved.startsWith("<WindowLayouts><WindowLayout><LayoutName>New<")) << saved.constData();
     }
 
     // A folder that cannot be made: the list keeps its change, the failure is told.
